The text method sorts its word table by exchanging neighbours, pass after pass, so sorting time grows with the square of the number of distinct words. A large collection can sit in the sorting step long after counting is done. The header already promises a sort in n log n that ends in the same order, but this file does not provide it. Provide it and have the text method use it. Row order must not change. Progress should read as a single loop, the event queue must still get turns, and a stop request must leave every entry in the table.

In TextMethod, Report builds a WordTable from the tally, sets the text "Counting words, please wait...", and then calls BubbleSort on the table. Only after that does it produce rows. Whatever the sort costs is therefore paid before the first row of that report appears, and it is paid again for each file in per-file mode.

BubbleSort compares entries[j] with entries[j + 1] for j from 0 to n, where n is the table size minus 2, and exchanges the two when EntryGreater says so. As SortingText.h describes it, passes repeat until one of them exchanges nothing. This is quadratic in the number of distinct words. Every comparison also calls YieldNow and, when there is a progress sink, sets a value and a text, so each step costs far more than the comparison itself.

The input order makes this worse. The tally hands entries over in order of first appearance, and the order wanted is least frequent first. Words seen once probably keep turning up late in a long text, so small entries stand near the end. An exchange of neighbours from left to right moves such an entry only one place towards the front per pass, so a single rare word at the end forces almost as many passes as there are entries before it.

Take 20,000 distinct words plus the empty entry that starts the table, which makes 20,001 entries and n = 19,999. One pass is 20,000 comparisons. If the words happen to stand in reverse order, the smallest has to move 19,999 places, and one more pass finds nothing to exchange. That is 20,000 passes, or 400 million comparisons, each with its own turn of the event queue.

SortingText.h already declares SortWords and says what it has to do: sort runs, merge them, show the work as one loop, yield after every run and merge, and leave the table whole on a stop. I take that description as the specification. I could instead make BubbleSort itself faster, but its header comment promises a yield and a progress update at every comparison, and the tests call it directly, so its behaviour has to stay. It also remains useful as the reference for the order.

The simplest alternative is one std::stable_sort over the whole table. It would be fast, but it gives no point at which to yield, show progress or notice a stop. Sorting runs of 4096 entries with std::stable_sort and joining neighbouring runs with std::inplace_merge keeps those points and still leaves the difficult parts to the standard library. std::inplace_merge also works within the table, so between two merges no entry is held only in a buffer of ours.

The comparison needs some care. BubbleSort exchanges when the left entry is greater, so its final order is ascending under EntryGreater. The standard algorithms want "a stands before b", which is EntryGreater(b, a). For two empty entries EntryGreater returns !a.IsEmpty(), which is false in both directions, so they count as equal and the comparison is safe for a standard sort. Because both algorithms are stable, ties would also end up as neighbour exchange leaves them.

For the same 20,001 entries, the new sort makes five runs, the last one holding 3,617 entries. It then runs merge rounds at widths 4096, 8192 and 16384, which take three, two and one steps. That is eleven points at which progress is shown and the event queue gets a turn. Before joining two runs I compare the last entry of the left run with the first of the right one and skip the merge when they are already in order, since a single comparison can save the whole merge.

Progress should be proportional to the work. Sorting the runs handles every entry once, and so does every merge round, so the total for this example is four times 20,001, or 80,004. After the first run, 4,096 of those are done, which scales to a count of 1,023 out of 19,999 and a bar value of 5. After the last merge the count is exactly 19,999 and the bar stands at 100. The text always says loop 1, because there is only one pass to speak of.

The formula for the bar and its special case for a single pair already live inside BubbleSort. I move them into a helper that both sorts use, so the two cannot drift apart, and the stop check gets the same treatment. BubbleSort still sets the same value and text at the same moment, with pass, n and j as before. With two entries n is 0, and the bar shows 100 in both sorts.

A small table shows the visible difference. With the empty entry, then pear counted 3, fig counted 1 and apple counted 3, n is 2. BubbleSort's first pass turns this into the empty entry, fig, apple, pear, and its second pass confirms it, ending with loop 2. The new sort gives the same order from one run, shows the count 0 and then 2, and stays at loop 1.

Stopping has two cases. If the stop is already requested when the sort begins, the header wants the result BubbleSort gives: the first two entries put in order and the rest untouched. So pear 3, fig 1, kiwi 2 becomes fig, pear, kiwi. If the stop comes later, the sort finishes the run or merge at hand and returns, leaving sorted stretches that are not yet joined. Report goes on to its loop over the table as it does today, so no entry is lost, although the rows after such a stop may stand in a different order than BubbleSort would have left them. A table with fewer than two entries returns after one yield.

I keep Source::BubbleSort and step 100 for the new sort's ErrorReport. A failure while sorting is then reported under the name and step it carries now. Inventing another source name would need a declaration elsewhere and would change what a user or a script sees.

Tests should sort the same shuffled tables with both functions and compare the results, at sizes around the run length: 0, 1, 2, 4096, 4097 and something above 8192, with tied counts, an empty entry and a few counts of 12 digits. For stops, one test should request it from the start and check the first two entries, and another should request it after a few yields and check that the table is still a permutation of the input. A final check is that the progress ends at 100 with the count equal to n. Any existing test that expects a higher loop number after a full text-method count would have to be checked.

@@ -4,6 +4,7 @@
 #include "TextFiles.h"
 #include "app/ErrorReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qint64 kPaddedLimit = 100000000000LL; // counts below this have exactly 11 padded digits
+
+// The entries SortWords sorts in one go. Between two runs the event queue gets a turn and a stop
+// is noticed, so a run has to be short for a person and long enough to keep the merges few.
+constexpr qint64 kSortRun = 4096;
 
 inline quint64 Mix(quint64 x) {
     x ^= x >> 32;
@@ -116,7 +121,84 @@
     std::vector<quint64> m_slots = std::vector<quint64>(1024, 0);
 };
 
-// The text method's part of the counting pass: the word table of one count.
+inline bool SortStopped(const PassInputs& in) {
+    return in.stopRequested && in.stopRequested();
+}
+
+// The table's order as the standard algorithms ask for it: a stands before b.
+inline bool EntryLess(const WordEntry& a, const WordEntry& b) {
+    return EntryGreater(b, a);
+}
+
+// Shows a sort at work: the pass, the index of the table's last pair and the pair reached.
+void ShowSorting(const PassInputs& in, qint64 pass, qint64 lastPair, qint64 pair) {
+    if (!in.progress) {
+        return;
+    }
+    // With a single pair (lastPair = 0) every comparison is the whole pass.
+    in.progress->SetValue(
+        lastPair > 0 ? std::trunc(static_cast<double>(pair) / static_cast<double>(lastPair) * 100.0) : 100.0);
+    in.progress->SetText(ProgressText{ProgressText::Kind::SortingLoop, QString(), pass, lastPair, pair});
+}
+
+// How far SortWords has come, shown as one pass over the table. Sorting the runs handles every
+// entry once, and so does every round of merges; the work done is scaled to the table's pairs.
+class SortWork {
+public:
+    SortWork(const PassInputs& in, qint64 size) : m_in(in), m_lastPair(size - 2), m_total(size) {
+        for (qint64 width = kSortRun; width < size; width *= 2) {
+            m_total += size;
+        }
+    }
+
+    // After a run or a merge of that many entries: shows the progress and gives the event queue
+    // a turn. False when the sort is to stop.
+    bool Advance(qint64 entries) {
+        m_done += entries;
+        ShowSorting(m_in, 1, m_lastPair, m_lastPair * m_done / m_total);
+        YieldNow(m_in.yield);
+        return !SortStopped(m_in);
+    }
+
+private:
+    const PassInputs& m_in;
+    qint64 m_lastPair;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Sorts every run of kSortRun entries by itself (the last one may be shorter). False when a stop
+// was requested; the runs not reached are then as they were.
+bool SortRuns(WordEntry* entries, qint64 size, SortWork& work) {
+    for (qint64 begin = 0; begin < size; begin += kSortRun) {
+        const qint64 end = std::min(begin + kSortRun, size);
+        std::stable_sort(entries + begin, entries + end, EntryLess);
+        if (!work.Advance(end - begin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One round of merges: sorted runs of width entries become sorted runs of twice that. False when
+// a stop was requested; the runs not reached then keep their width.
+bool MergeRuns(WordEntry* entries, qint64 size, qint64 width, SortWork& work) {
+    for (qint64 begin = 0; begin < size; begin += 2 * width) {
+        const qint64 middle = std::min(begin + width, size);
+        const qint64 end = std::min(begin + 2 * width, size);
+        // A last run without a partner stays as it is, and so do two runs already in order.
+        if (middle < end && EntryGreater(entries[middle - 1], entries[middle])) {
+            std::inplace_merge(entries + begin, entries + middle, entries + end, EntryLess);
+        }
+        if (!work.Advance(end - begin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text method's part of the counting pass: the word table of one count, gathered in order of
+// first appearance and sorted once, when it is reported.
 class TextMethod : public FrequencyMethod {
 public:
     explicit TextMethod(const PassInputs& in) : m_in(in) {}
@@ -144,7 +226,8 @@
         if (m_in.progress) {
             m_in.progress->SetText(QStringLiteral("Counting words, please wait..."));
         }
-        BubbleSort(table, m_in);
+        // A stopped sort still leaves every entry in the table, so every word gets its row.
+        SortWords(table, m_in);
         for (const WordEntry& entry : std::as_const(table)) {
             YieldNow(m_in.yield);
             if (entry.IsEmpty()) {
@@ -181,7 +264,7 @@
 
 bool EntryGreater(const WordEntry& a, const WordEntry& b) {
     if (a.IsEmpty() || b.IsEmpty()) {
-        return !a.IsEmpty();
+        return !a.IsEmpty(); // false for two empty entries: they are equal, as SortWords needs it
     }
     if (a.count >= kPaddedLimit || b.count >= kPaddedLimit) {
         return a.Text() > b.Text(); // counts of 12 digits or more: the texts decide
@@ -216,7 +299,7 @@
 void BubbleSort(WordTable& table, const PassInputs& in) {
     ErrorReport steps(UiOrSilent(in.ui), QString::fromLatin1(Source::BubbleSort));
     steps(100, [&] {
-        const auto stopped = [&in] { return in.stopRequested && in.stopRequested(); };
+        const auto stopped = [&in] { return SortStopped(in); };
         WordEntry* const entries = table.data();
         const qint64 n = static_cast<qint64>(table.size()) - 2; // index of the last entry - 1
         qint64 pass = 1;
@@ -226,12 +309,7 @@
             bool swapped = false;
             for (qint64 j = 0; j <= n; ++j) {
                 YieldNow(in.yield);
-                if (in.progress) {
-                    // With a single pair (n = 0) every comparison is the whole pass.
-                    in.progress->SetValue(n > 0 ? std::trunc(static_cast<double>(j) / static_cast<double>(n) * 100.0)
-                                                : 100.0);
-                    in.progress->SetText(ProgressText{ProgressText::Kind::SortingLoop, QString(), pass, n, j});
-                }
+                ShowSorting(in, pass, n, j);
                 if (EntryGreater(entries[j], entries[j + 1])) {
                     swapped = true;
                     std::swap(entries[j], entries[j + 1]);
@@ -246,6 +324,36 @@
     });
 }
 
+void SortWords(WordTable& table, const PassInputs& in) {
+    // A failure is reported under the same source and step as one of BubbleSort.
+    ErrorReport steps(UiOrSilent(in.ui), QString::fromLatin1(Source::BubbleSort));
+    steps(100, [&] {
+        YieldNow(in.yield);
+        const qint64 size = static_cast<qint64>(table.size());
+        if (size < 2) {
+            return; // no pair to compare
+        }
+        WordEntry* const entries = table.data();
+        ShowSorting(in, 1, size - 2, 0);
+        if (SortStopped(in)) {
+            // Stopped before it began: the first comparison is still made, as in BubbleSort.
+            if (EntryGreater(entries[0], entries[1])) {
+                std::swap(entries[0], entries[1]);
+            }
+            return;
+        }
+        SortWork work(in, size);
+        if (!SortRuns(entries, size, work)) {
+            return;
+        }
+        for (qint64 width = kSortRun; width < size; width *= 2) {
+            if (!MergeRuns(entries, size, width, work)) {
+                return;
+            }
+        }
+    });
+}
+
 void SortingText(const PassInputs& inputs) {
     ErrorReport steps(UiOrSilent(inputs.ui), QString::fromLatin1(Source::SortingText));
     TextMethod method(inputs);
